With a layer focus selected in the Chroma 2 scene, the diagnostics still count braces, melodic current events, blooms and rays belonging to layers that the focus hides. Those counts should read zero for hidden layers, so that the panel agrees with what is drawn.

`step` calls `apply_focus` and then fills the `_final` diagnostics from the uniform record, and its comment promises that the diagnostics report what is actually drawn. The gains keep that promise: with any focus other than `all` or `pitch_rays`, `u.fx.w` is set to 0. The counts `braces`, `current_events`, `blooms` and `rays` do not follow, because nothing at this point adjusts them. They are most likely written by the stages that pack each layer, which run before the focus is known to matter. A hidden layer can therefore show a gain of 0 next to a count above 0.

I settle the counts in a small local function that takes the focus and the diagnostics, called right after `apply_focus`. Extending `apply_focus` is not an option, since it only receives the focus and the uniform record and its signature is used elsewhere. I also leave `u.counts` alone: the focus works by silencing gains, and changing the packed counts would alter what the shader receives for no visible gain. Moving the focus ahead of the stages would be worse, because the focus must not influence smoothing or events.

Suppose the stages leave 5 braces, 1 current event, 2 blooms and 1 ray. Under `pitch_rays` the diagnostics keep 5, 1, 2 and 1 today; with the new function they read 0, 0, 0 and 1. Under `none` all four become 0. Under `all` the function returns at once, so the default focus reports the same counts as before. A focus on a layer without a count, such as `noise_air`, also gives four zeros, which is correct because none of the counted layers is drawn then.

The function only writes diagnostics, so event slots and smoothed state are untouched. It still has to be checked that the stages rewrite these counts on every frame; otherwise a zero could linger after the focus returns to `all`. A test should step two equal states, one with `all` and one with a single counted layer, and expect the focused layer's count to match while the other three are 0.

@@ -25,6 +25,20 @@
     if (!keep(PerceptFocus::sharpness_temperature)) u.air.w = 0.0f;
     if (!keep(PerceptFocus::pitch_rays)) u.fx.w = 0.0f;
 }
+
+namespace {
+
+// The diagnostics' counterpart of apply_focus: the count of every layer the focus hides reads 0.
+// The counts in the uniform record and the event slots stay as the stages left them.
+void hide_unfocused_counts(PerceptFocus focus, Chroma2Diagnostics& d) {
+    if (focus == PerceptFocus::all) return;
+    if (focus != PerceptFocus::interval_arcs) d.braces = 0;
+    if (focus != PerceptFocus::attack_trace) d.current_events = 0;
+    if (focus != PerceptFocus::onset_blooms) d.blooms = 0;
+    if (focus != PerceptFocus::pitch_rays) d.rays = 0;
+}
+
+}  // namespace
 
 void step(Chroma2State& state, const Chroma2Settings& settings, const analysis::store::FeatureStoreSnapshot& live_snapshot,
           float raw_dt, float smoothed_frame_rate, SceneUniforms& u) {
@@ -63,9 +77,11 @@
 
     apply_focus(settings.percept_focus, u);
 
-    // The diagnostics are read after the focus, so they report what is actually drawn. root_final
-    // caps the core gain at 1: z = 1.4 with presence w = 0.5 gives 0.5.
+    // The diagnostics are read after the focus, so they report what is actually drawn; the counts
+    // of hidden layers are cleared to match. root_final caps the core gain at 1: z = 1.4 with
+    // presence w = 0.5 gives 0.5.
     Chroma2Diagnostics& d = state.diagnostics;
+    hide_unfocused_counts(settings.percept_focus, d);
     d.root_final = u.root.w * std::min(u.root.z, 1.0f);
     d.brace_final = u.fx.y;
     d.current_final = u.onset_profile_tuning.z;
